A segue that registerMainStoryboard registers directly may name a source or destination scene that the board lacks, and this shows only when someone performs the segue. Such a wrong name should make registration fail at once, saying which segue is wrong, so that an incomplete rename surfaces at launch.

The segues here are tied to their scenes only by strings, and board->registerSegue is called with whatever strings it is given. The Storyboard contract is that missing scenes and segues throw ns::Exception, but for a segue that happens when it is performed. If MoveNoteNavigationController were renamed where it is registered but not in the "move" segue, the app would launch normally and fail only when somebody moves a note. A wrong source name is just as quiet: the segue is filed under a scene that does not exist, and the real scene turns out to lack it only when it asks for it.

By the time the segues are registered, the scenes they refer to are already on the board, so hasScene can answer the question right there. I put the check in a small helper in the anonymous namespace, which calls registerSegue once the names are known to be good. Checking inside Storyboard::registerSegue would impose scenes-before-segues on every other user of that class, and that ordering is a property of this function. The scene factories stay free to name scenes registered later, because they look them up only when they run. I throw std::invalid_argument, since a wrong name here is a programming error and should stop the launch.

The unwind segue needs care. Its third field is the action "doneMove:", which is not a scene, so the helper checks only the source when the kind is Unwind. Suppose the "move" segue named "MoveNoteNavController". Today it is registered without complaint; with the check, registration throws with the message: segue "move" from NotesViewController to MoveNoteNavController names an unregistered scene. The "selected" segue from MoveNoteViewController to "doneMove:" passes, as that source is registered.

With the present names nothing throws, and the same definitions reach the board in the same order. The segues added by SettingsStoryboard::registerScenes do not go through this check. registerMainStoryboard takes no arguments, so a test cannot feed it a bad name. It can pin down that registration after ui::Storyboard::resetAll() completes without throwing, and that "selected" is still found on MoveNoteViewController with "doneMove:" as its destination.

@@ -5,6 +5,8 @@
  * renamed in the factories and segues that mention it too.
  */
 #include "Notes/MainStoryboard.h"
+
+#include <stdexcept>
 
 #include "Notes/DetailViewController.h"
 #include "Notes/FoldersViewController.h"
@@ -24,6 +26,16 @@
 // name a scene that is registered further down.
 std::shared_ptr<ui::NavigationController> navigationWithRoot(ui::Storyboard& board, const char* scene) {
   return std::make_shared<ui::NavigationController>(board.instantiateViewController(scene));
+}
+
+// Unlike a factory, a segue may only name scenes that are registered already, so that a wrong name
+// fails here and not when the segue is performed. An unwind segue's destination is not a scene.
+void registerCheckedSegue(ui::Storyboard& board, const std::string& source, const SegueDefinition& segue) {
+  if (!board.hasScene(source) || (segue.kind != SegueKind::Unwind && !board.hasScene(segue.destinationScene))) {
+    throw std::invalid_argument("segue \"" + segue.identifier + "\" from " + source + " to " +
+                                segue.destinationScene + " names an unregistered scene");
+  }
+  board.registerSegue(source, segue);
 }
 
 }  // namespace
@@ -62,15 +74,17 @@
     return navigationWithRoot(*weak.lock(), "DetailViewController");
   });
 
-  board->registerSegue("FoldersViewController", SegueDefinition{"show", SegueKind::Show, "NotesViewController", true});
+  registerCheckedSegue(*board, "FoldersViewController",
+                       SegueDefinition{"show", SegueKind::Show, "NotesViewController", true});
   // Same target as "show"; only the last field, the animation flag, differs.
-  board->registerSegue("FoldersViewController",
+  registerCheckedSegue(*board, "FoldersViewController",
                        SegueDefinition{"showNotAnimated", SegueKind::Show, "NotesViewController", false});
-  board->registerSegue("NotesViewController",
+  registerCheckedSegue(*board, "NotesViewController",
                        SegueDefinition{"showDetail", SegueKind::ShowDetail, "DetailNavigationController", true});
-  board->registerSegue("NotesViewController",
+  registerCheckedSegue(*board, "NotesViewController",
                        SegueDefinition{"move", SegueKind::PresentModally, "MoveNoteNavigationController", true});
   // For an unwind segue the third field names an action, not a scene.
-  board->registerSegue("MoveNoteViewController", SegueDefinition{"selected", SegueKind::Unwind, "doneMove:", true});
+  registerCheckedSegue(*board, "MoveNoteViewController",
+                       SegueDefinition{"selected", SegueKind::Unwind, "doneMove:", true});
   SettingsStoryboard::registerScenes(*board, {"FoldersViewController", "NotesViewController"});
 }
